The tests for text inputs and scroll views check less than the widgets document. Nothing checks when a field reports that its character limit dropped typed characters, that a refusal reaches its listeners, which texts count as showing nothing, or that a disabled or hidden field ignores the player. Scroll views are moved only by dragging, so scrolling from game code, a resized viewport and hiding the view during a drag go unchecked. Text input and scroll events should also have their order checked alongside the other widget events, as button events already do. Keep every existing check.

The fixture already has a good tool for this kind of check. `Record` subscribes to a touch area's events and writes each one into `log` under a tag, so a single comparison fixes both which events came and in what order. It knows about buttons through a `dynamic_cast`, but it has no branch for a scroll view's `Scrolled`. It cannot take a `UiTextInput` at all, because that class derives from `Component` and not from `UiTouchArea`.

The text input test therefore keeps two local vectors, `changes` and `ended`, fed by its own subscriptions. Each vector is correct on its own, but neither says whether `EditEnded` came after the last change. More importantly, nobody subscribes to `LimitReached` or `Refused`. The line that types "x" into a full field even carries the comment "no change, no event", and that is wrong: `UiTextInput` documents `LimitReached` as raised when typed characters are dropped because the text is at its limit.

Take that line as an example. The limit is 3 and the text is "Zoë". Typing "x" leaves `changes` holding only "Zoë", and the test would pass equally well if `LimitReached` were never raised. With the field recorded in the shared log, the same call has to leave "name.limitReached" between "name.changed Zoë" and "name.changed Zo", so a lost notice or a stray change makes the comparison fail.

I could add a third and a fourth local vector instead, but that repeats the subscriptions in each test and still loses the order between events. An overload of `Record` for `UiTextInput` fits the fixture better and cannot be confused with the existing one, since the two parameter types are unrelated. For scroll views I extend the existing function with another cast, next to the one for buttons, because a scroll view also raises all the touch area events and those belong in the same sequence.

The parameterized typing test is the natural home for the limit notice, since its rows already combine limits, start texts and refused characters. Each row gains a `limitReached` flag. With a limit of 4, typing "by" after "Bob" gives "Bobb" and drops the y, so that row expects true. Typing three newlines and "ok" with a limit of 2 drops only control characters, so that row expects false.

Two further rows separate the reasons for dropping a character at a full field. Typing "a" into "ok" with a limit of 2 is a real loss and must be reported. Typing a newline into the same field is not, because `Compose` is described as returning true only when characters that would have been accepted are left out for the limit. Neither row changes the text, so the test also has to allow for a call that reports no change at all.

One thing is not documented: whether `LimitReached` comes before or after `ValueChanged` when a single call raises both. I do not want a test to invent a promise there. In the typing test I take the limit entries out of the log with `std::erase`, note whether there were any, and compare what remains. The remainder must be exactly one change with the whole text, or nothing when the text equals the start. The `Type("x")` case can keep its order, because that call raises only the limit notice.

Recording in the typing test has to begin after `SetText`, otherwise the change made by the start text would end up in the log. In the editing test, the log is cleared before the field becomes non-interactable. What follows then has to contain only "name.changed A", which comes from the game's `SetText`. That is stricter than the present `ended.size()` check, because it also shows that the ignored `Type` and `Backspace` raised no change. The texts and the ended value that `changes` and `ended` compared all reappear in the log, so no check is lost.

For `Refuse` I write the flow it exists for: an owner listens to `EditEnded`, asks `ShowsNothing`, and refuses a blank name. Handlers run in subscription order, so recording the field before the owner subscribes puts the ended entry ahead of the refused one. A single space is refused, while " Al" goes through without a second refusal. A separate table then covers `ShowsNothing` itself: blanks, zero-width characters, direction marks and a soft hyphen on one side, and texts with a visible character among them on the other.

A field that is disabled, or whose screen is inactive, should ignore typing, backspace and the end of editing. The present test covers only `SetInteractable(false)`. I run the same three calls in both states and expect an empty log. Then I run them once more with the screen shown again, so the test also proves that those calls do produce events when the field can take them.

On the scroll side, the existing test moves the view only with `Drag`, and its later offsets come from `SetVertical` and `SetContentSize`. I keep its `scrolled` vector, since it compares the offsets as exact `Vec2` values, and add the log beside it. The log shows something the vector cannot: each scroll comes after the drag that caused it, and the drag of (0, 10) at the bottom is still reported as "dragged 0" although nothing scrolls.

A table for `SetOffset` covers the range directly. With a viewport of (100, 100) and content of (150, 300), the range is (50, 200). Asking for (80, 900) must give (50, 200) and a normalized offset of (1, 1), while (25, 100) stays as it is and normalizes to (0.5, 0.5). Switching an axis off must bring that component to 0 in both results, and content smaller than the viewport must leave both at 0. All the fractions are exact in binary, so comparing floats with `EXPECT_EQ` is safe.

Two sequence tests complete the scroll view. In the first, game code moves the view, and only real changes may be logged: setting the same offset again or pushing further left at the left edge adds no entry. Growing the viewport to 280 leaves 20 to scroll, so an offset of 50 must come back to 20. In the second, the view is hidden during a drag. The touch area contract says the press ends without events, so later drags and releases return false and the offset stays where the drag left it.

The fields' labels and carets are a separate subject that I leave out here. The comment at the top of the file also needs care: it says that only buttons and touch areas share the log and that two tests clear it, and both statements stop being true. The expectations rest on the documented contracts of the widgets and on what the current checks already establish, so the widgets themselves need no change.

@@ -2,9 +2,9 @@
  * Tests buttons, text inputs, scroll views and the router that picks a widget by its name, all
  * without drawing anything. The tests call the widgets' own input methods, or the router that
  * passes input on to them, and compare return values and recorded events with the expected ones.
- * Events of buttons and touch areas go into one log shared through the fixture, so a comparison
- * also fixes their order, across widgets too. Two tests clear the log partway to start a new
- * sequence.
+ * Events of buttons, touch areas, text inputs and scroll views go into one log shared through the
+ * fixture, so a comparison also fixes their order, across widgets too. Some tests clear the log
+ * partway to start a new sequence.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,22 @@
         i_Widget.DragEnded.Subscribe([this, i_Tag](const UiPointerEvent&) { log.push_back(i_Tag + ".dragEnded"); });
         if (auto* button = dynamic_cast<UiButton*>(&i_Widget))
             button->Clicked.Subscribe([this, i_Tag] { log.push_back(i_Tag + ".clicked"); });
+        // A scroll is logged with the whole new offset, cut to whole numbers: "scrolled 20 50".
+        if (auto* view = dynamic_cast<UiScrollView*>(&i_Widget))
+            view->Scrolled.Subscribe([this, i_Tag](Vec2 i_Offset) {
+                log.push_back(i_Tag + ".scrolled " + std::to_string(static_cast<int>(i_Offset.x)) + " " +
+                              std::to_string(static_cast<int>(i_Offset.y)));
+            });
+    }
+
+    // Records the field's events the same way, followed by the text for those that carry it.
+    void Record(UiTextInput& i_Field, std::string i_Tag) {
+        i_Field.ValueChanged.Subscribe(
+            [this, i_Tag](std::string_view i_Text) { log.push_back(i_Tag + ".changed " + std::string(i_Text)); });
+        i_Field.EditEnded.Subscribe(
+            [this, i_Tag](std::string_view i_Text) { log.push_back(i_Tag + ".ended " + std::string(i_Text)); });
+        i_Field.LimitReached.Subscribe([this, i_Tag] { log.push_back(i_Tag + ".limitReached"); });
+        i_Field.Refused.Subscribe([this, i_Tag] { log.push_back(i_Tag + ".refused"); });
     }
 
     World world;
@@ -151,6 +167,8 @@
     std::string typed;
     const char* text;
     std::size_t length;
+    // Whether the limit cost an acceptable character; refused characters don't count.
+    bool limitReached;
 };
 
 void PrintTo(const TypingCase& i_Case, std::ostream* o_Out) { *o_Out << i_Case.label; }
@@ -161,9 +179,19 @@
     auto& field = world.CreateObject("Name").AddComponent<UiTextInput>();
     field.SetCharacterLimit(GetParam().limit);
     field.SetText(GetParam().start);
+    // Recorded only from here, so the log holds what Type raises and not the start text.
+    Record(field, "name");
     field.Type(GetParam().typed);
     EXPECT_EQ(field.Text(), GetParam().text) << GetParam().label;
     EXPECT_EQ(field.Length(), GetParam().length) << GetParam().label;
+
+    // Whether the limit is reported before or after the change is left open, so its entries are
+    // taken out first. What remains is one change with the whole text, or nothing.
+    const bool limitReached = std::erase(log, "name.limitReached") > 0;
+    EXPECT_EQ(limitReached, GetParam().limitReached) << GetParam().label;
+    const std::string text = GetParam().text;
+    const Names expected = text == GetParam().start ? Names{} : Names{"name.changed " + text};
+    EXPECT_EQ(log, expected) << GetParam().label;
 }
 
 // Some literals are split because a hex escape takes in every hex digit that follows: \x7f
@@ -172,37 +200,37 @@
 // letters around them stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiTextInputTypingTest,
-    ::testing::Values(TypingCase{"cut at the limit", 5, "", "Hello world", "Hello", 5},
-                      TypingCase{"appends until full", 4, "Bob", "by", "Bobb", 4},
-                      TypingCase{"counts characters, not bytes", 3, "", "日本語です", "日本語", 3},
-                      TypingCase{"no limit", 0, "", "a long name that goes on", "a long name that goes on", 24},
-                      TypingCase{"C0 controls and DEL", 0, "", "a\tb\nc\x7f" "d\r", "abcd", 4},
-                      TypingCase{"NUL", 0, "x", std::string("y\0z", 3), "xyz", 3},
-                      TypingCase{"C1 control, accent kept", 0, "", "e\xC2\x85\xC3\xA9", "e\xC3\xA9", 2},
-                      TypingCase{"malformed bytes", 0, "", "a\xFF" "b\xC0\xAF" "c\xED\xA0\x80" "d\xC3", "abcd", 4},
-                      TypingCase{"refused characters take no room", 2, "", "\n\n\nok", "ok", 2}));
+    ::testing::Values(TypingCase{"cut at the limit", 5, "", "Hello world", "Hello", 5, true},
+                      TypingCase{"appends until full", 4, "Bob", "by", "Bobb", 4, true},
+                      TypingCase{"counts characters, not bytes", 3, "", "日本語です", "日本語", 3, true},
+                      TypingCase{"no limit", 0, "", "a long name that goes on", "a long name that goes on", 24, false},
+                      TypingCase{"C0 controls and DEL", 0, "", "a\tb\nc\x7f" "d\r", "abcd", 4, false},
+                      TypingCase{"NUL", 0, "x", std::string("y\0z", 3), "xyz", 3, false},
+                      TypingCase{"C1 control, accent kept", 0, "", "e\xC2\x85\xC3\xA9", "e\xC3\xA9", 2, false},
+                      TypingCase{"malformed bytes", 0, "", "a\xFF" "b\xC0\xAF" "c\xED\xA0\x80" "d\xC3", "abcd", 4, false},
+                      TypingCase{"refused characters take no room", 2, "", "\n\n\nok", "ok", 2, false},
+                      TypingCase{"letter at a full field", 2, "ok", "a", "ok", 2, true},
+                      TypingCase{"control character at a full field", 2, "ok", "\n", "ok", 2, false}));
 
 TEST_F(UiWidgetTest, TextInputEditsCharactersAndReportsChanges) {
     auto& field = world.CreateObject("Name").AddComponent<UiTextInput>();
-    Names changes;
-    Names ended;
-    field.ValueChanged.Subscribe([&](std::string_view i_Text) { changes.emplace_back(i_Text); });
-    field.EditEnded.Subscribe([&](std::string_view i_Text) { ended.emplace_back(i_Text); });
+    Record(field, "name");
     field.SetCharacterLimit(3);
 
     // One Type call reports one change with the whole text, not one per character. Zoë fits the
     // limit of 3 although it takes four bytes in UTF-8.
     field.Type("Zoë");
-    field.Type("x"); // full: no change, no event
+    field.Type("x"); // full: no change, only the limit is reported
     field.Backspace();
     // Lowering the limit cuts the text at once, from Zo to Z, and reports it as an edit would,
     // hence the third change. The Backspace before it removed both bytes of the ë.
     field.SetCharacterLimit(1);
     field.EndEdit();
-    EXPECT_EQ(changes, (Names{"Zoë", "Zo", "Z"}));
-    EXPECT_EQ(ended, (Names{"Z"}));
+    EXPECT_EQ(log, (Names{"name.changed Zoë", "name.limitReached", "name.changed Zo", "name.changed Z",
+                          "name.ended Z"}));
     EXPECT_EQ(field.Length(), 1u);
 
+    log.clear();
     // Not interactable: the player's keys do nothing, the game may still set the text.
     field.SetInteractable(false);
     field.Type("q");
@@ -212,8 +240,76 @@
     // so the tab goes and A stays.
     field.SetText("\tA");
     EXPECT_EQ(field.Text(), "A");
-    EXPECT_EQ(ended.size(), 1u);
-}
+    EXPECT_EQ(log, (Names{"name.changed A"}));
+}
+
+TEST_F(UiWidgetTest, TextInputIgnoresThePlayerWhileDisabledOrHidden) {
+    SceneObject& screen = Screen("Profile", 0).Object();
+    auto& field = world.CreateObject("Name", &screen).AddComponent<UiTextInput>();
+    field.SetText("Al");
+    Record(field, "name");
+    const auto edit = [&] {
+        field.Type("e");
+        field.Backspace();
+        field.EndEdit();
+    };
+
+    field.SetEnabled(false);
+    edit();
+    field.SetEnabled(true);
+    screen.SetActive(false);
+    EXPECT_FALSE(field.CanInteract());
+    edit();
+    EXPECT_EQ(log, Names{});
+    EXPECT_EQ(field.Text(), "Al");
+
+    // The same calls do their work once the field is back.
+    screen.SetActive(true);
+    edit();
+    EXPECT_EQ(log, (Names{"name.changed Ale", "name.changed Al", "name.ended Al"}));
+}
+
+TEST_F(UiWidgetTest, TextInputOwnerRefusesANameThatShowsNothing) {
+    auto& field = world.CreateObject("Name").AddComponent<UiTextInput>();
+    // Recorded before the owner listens, so the end of the edit is logged ahead of the refusal.
+    Record(field, "name");
+    field.EditEnded.Subscribe([&](std::string_view i_Text) {
+        if (UiTextInput::ShowsNothing(i_Text)) field.Refuse();
+    });
+
+    field.Type(" ");
+    field.EndEdit();
+    EXPECT_EQ(field.Text(), " "); // refusing leaves the text to the player
+    field.Type("Al");
+    field.EndEdit();
+    EXPECT_EQ(log, (Names{"name.changed  ", "name.ended  ", "name.refused", "name.changed  Al", "name.ended  Al"}));
+}
+
+struct BlankCase {
+    const char* label;
+    std::string text;
+    bool showsNothing;
+};
+
+void PrintTo(const BlankCase& i_Case, std::ostream* o_Out) { *o_Out << i_Case.label; }
+
+class UiTextInputBlankTest : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(UiTextInputBlankTest, OnlyTextWithoutAVisibleCharacterShowsNothing) {
+    EXPECT_EQ(UiTextInput::ShowsNothing(GetParam().text), GetParam().showsNothing) << GetParam().label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiTextInputBlankTest,
+    ::testing::Values(BlankCase{"empty", std::string(), true}, BlankCase{"spaces", "   ", true},
+                      BlankCase{"zero-width space", "\xE2\x80\x8B", true},
+                      BlankCase{"zero-width joiner", "\xE2\x80\x8D", true},
+                      BlankCase{"direction marks", "\xE2\x80\x8E\xE2\x80\x8F", true},
+                      BlankCase{"soft hyphen", "\xC2\xAD", true},
+                      BlankCase{"several kinds together", " \xE2\x80\x8B \xC2\xAD", true},
+                      BlankCase{"letter between blanks", " \xE2\x80\x8B" "a ", false},
+                      BlankCase{"accented letter after a soft hyphen", "\xC2\xAD\xC3\xA9", false},
+                      BlankCase{"Japanese", "日本", false}));
 
 TEST_F(UiWidgetTest, RouterDeliversToTheTopmostWidgetOfTheName) {
     UiScreen& start = Screen("Start", 0);
@@ -269,6 +365,7 @@
     view.SetContent(&content);
     std::vector<Vec2> scrolled;
     view.Scrolled.Subscribe([&](Vec2 i_Offset) { scrolled.push_back(i_Offset); });
+    Record(view, "list");
 
     view.Press();
     view.Drag({-20, 50}); // finger left and up: the view moves right and down the content
@@ -291,6 +388,78 @@
     // Only real changes are reported: the drag at the bottom adds no entry, switching vertical
     // scrolling off gives (50, 0), and the narrower content gives (0, 0).
     EXPECT_EQ(scrolled, (std::vector<Vec2>{{20, 50}, {50, 200}, {50, 0}, {0, 0}}));
+    // Each scroll follows the drag that caused it. The drag at the bottom is still a drag.
+    EXPECT_EQ(log, (Names{"list.pressed", "list.dragBegan", "list.dragged -20", "list.scrolled 20 50",
+                          "list.dragged -100", "list.scrolled 50 200", "list.dragged 0", "list.released",
+                          "list.dragEnded", "list.scrolled 50 0", "list.scrolled 0 0"}));
+}
+
+struct ScrollCase {
+    const char* label;
+    Vec2 content;
+    bool horizontal;
+    bool vertical;
+    Vec2 asked;
+    Vec2 offset;
+    Vec2 normalized;
+};
+
+void PrintTo(const ScrollCase& i_Case, std::ostream* o_Out) { *o_Out << i_Case.label; }
+
+class UiScrollViewOffsetTest : public UiWidgetTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(UiScrollViewOffsetTest, SetOffsetIsHeldWithinTheRangeOfEachAxis) {
+    auto& view = world.CreateObject("List").AddComponent<UiScrollView>();
+    view.SetViewportSize({100, 100});
+    view.SetContentSize(GetParam().content);
+    view.SetHorizontal(GetParam().horizontal);
+    view.SetVertical(GetParam().vertical);
+    view.SetOffset(GetParam().asked);
+    EXPECT_EQ(view.Offset(), GetParam().offset) << GetParam().label;
+    EXPECT_EQ(view.NormalizedOffset(), GetParam().normalized) << GetParam().label;
+}
+
+// Content of (150, 300) leaves a range of (50, 200), so (25, 100) is halfway on both axes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiScrollViewOffsetTest,
+    ::testing::Values(ScrollCase{"inside", {150, 300}, true, true, {25, 100}, {25, 100}, {0.5f, 0.5f}},
+                      ScrollCase{"past the far corner", {150, 300}, true, true, {80, 900}, {50, 200}, {1, 1}},
+                      ScrollCase{"before the near corner", {150, 300}, true, true, {-5, -1}, {0, 0}, {0, 0}},
+                      ScrollCase{"sideways only", {150, 300}, true, false, {25, 100}, {25, 0}, {0.5f, 0}},
+                      ScrollCase{"downwards only", {150, 300}, false, true, {25, 100}, {0, 100}, {0, 0.5f}},
+                      ScrollCase{"content smaller than the view", {60, 80}, true, true, {25, 100}, {0, 0}, {0, 0}}));
+
+TEST_F(UiWidgetTest, ScrollViewMovedByTheGameReportsOnlyChanges) {
+    auto& view = world.CreateObject("List").AddComponent<UiScrollView>();
+    view.SetViewportSize({100, 100});
+    view.SetContentSize({150, 300});
+    Record(view, "list");
+
+    view.SetOffset({30, 40});
+    view.SetOffset({30, 40}); // already there
+    view.ScrollBy({-50, 10}); // held at the left edge
+    view.ScrollBy({-1, 0}); // already at the left edge
+    view.SetViewportSize({100, 280}); // only 20 left to scroll down
+    EXPECT_EQ(view.Offset(), (Vec2{0, 20}));
+    EXPECT_EQ(log, (Names{"list.scrolled 30 40", "list.scrolled 0 50", "list.scrolled 0 20"}));
+}
+
+TEST_F(UiWidgetTest, ScrollViewHiddenDuringADragKeepsItsOffset) {
+    SceneObject& screen = Screen("Shop", 0).Object();
+    auto& view = world.CreateObject("List", &screen).AddComponent<UiScrollView>();
+    view.SetViewportSize({100, 100});
+    view.SetContentSize({150, 300});
+    Record(view, "list");
+
+    view.Press();
+    view.Drag({0, 30});
+    screen.SetActive(false);
+    screen.SetActive(true);
+    // Hiding dropped the press, so the finger no longer moves the view.
+    EXPECT_FALSE(view.Drag({0, 30}));
+    EXPECT_FALSE(view.Release());
+    EXPECT_EQ(view.Offset(), (Vec2{0, 30}));
+    EXPECT_EQ(log, (Names{"list.pressed", "list.dragBegan", "list.dragged 0", "list.scrolled 0 30"}));
 }
 
 } // namespace
